A domain ranks download that is too big for the disk runs until the disk is full and only then fails. The user has waited for nothing, and other programs have no space left. When the server states how much is still to come and the free space is known to be smaller, the download should fail before anything is written, with an error giving both byte counts.

At the first piece of body data, OnFileData looks at the HTTP status once, guarded by t.checked, and then hands every piece to WriteAll. Disk space only matters when a write fails, and then t.error becomes "cannot write the file: " plus the errno text. For a large file, that moment can come long after the start, with the disk already full. By the first body byte the response headers have been read, so the length of what is to come is usually known and the outcome could be predicted there.

I put the comparison inside the same t.checked block, right after the status test. At that point the status is 200 or 206, so the length belongs to ranks data and not to an error page, and nothing from this transfer has been written yet. Checking before the transfer starts would need a separate request just to learn the size. OnFileProgress does receive a total, but a nonzero return from it is reported as a cancel, which would be the wrong outcome here. Setting t.error and returning 0 from OnFileData is the existing way to stop with a reason.

The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which covers this response only. On a resumed download that is the remainder, which is the right amount to compare, because the bytes already held are no longer part of the free space. For the free space I use fstatvfs on t.fd, so no path has to be carried along, and I take f_bavail because it leaves out blocks reserved for the superuser. If the length is unknown, fstatvfs fails, or the file system reports no block count at all, as a tmpfs without a size limit does, the transfer goes ahead as it does today. The check is an estimate: another program can still use up the space meanwhile, and quotas are not considered, so the WriteAll error remains necessary.

Take a fresh download with status 200, a stated length of 3000000000 and 1000000000 bytes available. Today about 1000000000 bytes are written before the "cannot write the file: " error appears. With the check, OnFileData returns 0 on its first call, and the error is "not enough disk space: 3000000000 bytes to come, 1000000000 available". Now take a resumed download with status 206, 1000000000 bytes to come and 1500000000 available: it passes the check and is written as before. An exact fit passes too, since only a larger need is refused.

A caller sees the same kind of failure as for a write error, only earlier and with a different text. The header promises that a part file stays after a failed transfer, so a user can free some space and resume. A test could have a local server announce a length far beyond any disk and send a few bytes, then expect the new error text and a file whose size has not changed. A second test should send a body without a stated length and expect it to complete.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The reason why the rest of the response does not fit on the file system that holds fd, or an
+// empty text. When the length or the free space is unknown the transfer goes ahead, and a disk
+// that fills up after all is reported by the failing write.
+std::string SpaceShortage(CURL* easy, int fd) {
+    // With a resumed download this is the length of the missing part, not of the whole file.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return {};
+    struct statvfs fs {};
+    // A file system without a size of its own, such as an unlimited tmpfs, reports 0 blocks.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return {};
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    const std::uint64_t needed = static_cast<std::uint64_t>(length);
+    if (needed <= available) return {};
+    return "not enough disk space: " + std::to_string(needed) + " bytes to come, " + std::to_string(available) +
+           " available";
 }
 
 // Returning fewer bytes than were handed over makes libcurl stop the transfer, so each return of 0
@@ -119,6 +138,9 @@
             t.error = "HTTP status " + std::to_string(t.status);
             return 0;
         }
+        // Likewise before the first write: a file that cannot fit should not fill the disk first.
+        t.error = SpaceShortage(t.easy, t.fd);
+        if (!t.error.empty()) return 0;
     }
     if (!WriteAll(t.fd, data, bytes)) {
         t.error = std::string("cannot write the file: ") + std::strerror(errno);
